When an expectation fails while a TestRun is alive, the test output shows the failed comparison but not what the run wrote. The console goes to a scratch stream and the report sits in a temporary directory, and both are gone once the TestRun is destroyed. A failing test should print the end of the console text, the keyboard answers that were not read and the end of the report, in readable form. A run during which nothing failed should add no output, even if an earlier run in the same test did fail. This saves adding temporary print statements to find a cause.

The destructor of TestRun calls closeAllFiles and then closes out_ and in_. Once out_ is closed, everything the code under test wrote to the console is lost, and the report goes with dir_, whose folder is removed afterwards. A test that checks one value therefore fails with that value alone, although the explanation is often a line on the console or in the report. The destructor is the last point where all of this still exists, so the output belongs there.

The header must stay as it is, which rules out a new member or a new method that tests would call. That suits the need anyway, because a method would have to be called in every test before its failure is known. If the destructor decides for itself, existing tests gain the output without any change to them.

The first question is when to print. `::testing::Test::HasFailure()` is the obvious check, but it answers for the whole test. Many tests of this program walk a table of cases and probably build one TestRun per case. With HasFailure, the first failing case would make every later, passing case print its console as well, and the useful text would be buried. I want the failures that happen during the lifetime of one run.

So I count the failed parts of the current test's result when the run is constructed and again when it is destroyed, and print only if the count has grown. Take two runs one after the other, where a single expectation fails during the first. The first begins at 0 and ends at 1, so it prints. The second begins at 1 and ends at 1, so it stays silent. HasFailure would be true at both ends. Under the present destructor neither run prints anything.

The starting count needs a place to live, and without a member that is a map keyed by the TestRun pointer. TestRun can be neither copied nor assigned, so its address is a sound key. The destructor erases the entry, so a later run at the same address starts clean. The map is a function-local static, created during the first constructor call, so it is also there for a TestRun built during static initialization. Outside a test, current_test_info() is null and the count is 0, so such a run simply prints nothing.

I count parts whose failed() is true and do not use total_part_count() directly, because that total also includes parts that are not failures, such as an explicit success or a skip. The count is taken as the first statement of the constructor body, so a failure recorded while the input files are written belongs to the run too.

The printing comes after closeAllFiles and before the two fclose calls. By then the report should be completely written, so fileText can read it without the flush expectation in reportText, which could add another failure from inside a destructor. The console stream is still open, so consoleText works as it does in the middle of a run. I have not checked whether closeAllFiles also deletes files; the report most likely stays, and if it were absent the output would say that it is missing.

The unread answers are worth printing because a dialogue that asks fewer questions than the test expects leaves some behind. With answers "y\nn\n" and one question asked, the rest of in_ is "n\n", and that shows at once that the second question never came. This relies on Console reading through the FILE pointer it is given, which its constructor suggests. Reading a stream to its end is the same loop that consoleText already has, so I move it into a helper that both use. consoleText keeps its rewind before the loop and its fseek after it, so its result does not change.

The raw text is not fit for a terminal, since the console can ring the bell and the text can hold CR LF line ends. I drop a CR that precedes an LF and write other bytes outside printable ASCII as hexadecimal codes. For example, "Proceed?\a\r\n" becomes "Proceed?\x07" and a plain line end. I also limit each text to its last 4096 bytes, because the end is normally nearest to the failure and some reports may be long. A console of 5000 bytes is shown with a first line saying that 904 bytes come before. The functions that tests compare against still return the unaltered bytes.

There is one limit I accept. When an exception leaves the test body, the TestRun is destroyed during unwinding, before the test framework records the failure, so the count has not grown yet. Testing for an exception in flight would catch that, but it would also print for tests that construct a run inside a block from which they expect RunEnded. Silence in passing tests matters more to me, so only recorded failures count.

The output goes to stdout, where the framework prints its own failure messages, and it is flushed so that the order stays right. To pin this down, a test could run a small failing test in a separate process and look for the console text there, then run two cases of which only the first fails and check that the text appears once. Existing tests that pass should see no difference, since a run without a new failure writes nothing.

@@ -3,7 +3,8 @@
  * keyboard, and reads back what code under test leaves there. The constructor writes the input
  * files and points the settings at them but opens no working file; a test calls open, openReport
  * or addObject for what it needs. The text readers flush first, so they can be called in the
- * middle of a run.
+ * middle of a run. When an expectation fails during the life of a TestRun, its destructor prints
+ * the console, the answers left unread and the report.
  */
 #include "testing/test_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/memory_stream.h"
@@ -25,8 +27,63 @@
 
 namespace kav::testing {
 
+namespace {
+
+// How much of each text a failed test prints: its end, which is nearest to the failure.
+constexpr size_t kShownBytes = 4096;
+
+// The failures the running test has recorded so far; 0 outside a test.
+int failureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// The failureCount() each living TestRun began with. A test over a table of cases makes many
+// runs, and only those during which something failed are to print.
+std::map<const TestRun*, int>& startCounts() {
+  static std::map<const TestRun*, int> counts;
+  return counts;
+}
+
+// The bytes from the stream's position to its end.
+std::string readToEnd(std::FILE* stream) {
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The end of `text` for a terminal: CR LF as a plain line end, other bytes outside printable
+// ASCII as \xNN.
+std::string printable(const std::string& text) {
+  const size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string s;
+  if (start > 0) s = "[" + std::to_string(start) + " bytes before]\n";
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || (c >= ' ' && c < 127)) {
+      s.push_back(text[i]);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      s += code;
+    }
+  }
+  if (!s.empty() && s.back() != '\n') s.push_back('\n');
+  return s;
+}
+
+}  // namespace
+
 TestRun::TestRun(const std::string& scenery, const std::string& answers)
     : out_(kav::openScratchStream()), in_(kav::openScratchStream()) {
+  startCounts()[this] = failureCount();
   std::fwrite(answers.data(), 1, answers.size(), in_);
   // Back to the start, or the console would begin reading behind the last answer.
   std::rewind(in_);
@@ -48,6 +105,16 @@
   // Runs before dir_ is destroyed and its folder removed; Windows does not delete files that are
   // still open.
   closeAllFiles(run_);
+  if (failureCount() > startCounts()[this]) {
+    // To stdout, where the failure messages go.
+    const std::string text = "--- console of " + dir() + "\n" + printable(consoleText()) +
+                             "--- answers not read\n" + printable(readToEnd(in_)) +
+                             "--- job.RPT" + (exists("job.RPT") ? "\n" : " (missing)\n") +
+                             printable(fileText("job.RPT"));
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  startCounts().erase(this);
   std::fclose(out_);
   std::fclose(in_);
 }
@@ -75,9 +142,8 @@
 
 std::string TestRun::consoleText() {
   run_.console.flush();
-  std::string text;
   std::rewind(out_);
-  for (int c; (c = std::fgetc(out_)) != EOF;) text.push_back(static_cast<char>(c));
+  std::string text = readToEnd(out_);
   std::fseek(out_, 0, SEEK_END);  // a read must not be followed by a write without it
   return text;
 }
